The number printing fuzz target tries one double per input, read from the input's first eight bytes. The doubles most likely to upset a printer, such as the reserved missing and division-by-zero values, the infinities and the ends of the range, are single bit patterns that mutation seldom produces. The same goes for a useful format that happens to start with a date or other leading character. Please have each input also exercise its format with such doubles, and KELUTIL_real2str with each leading character, under the existing checks. Saved inputs must keep their present meaning.

LLVMFuzzerTestOneInput takes a double from the front of the input, then one byte each for mode, width and precision, then a format text. It calls KELUTIL_real2str, KELUTIL_sprintf and KELUTIL_real_str once each with those pieces and checks what comes back. All three calls share a single value, so whatever a format does with a different kind of number stays untested until another input happens to pair the two.

That pairing is the weak spot. The interface header reserves two exact doubles, VL_MISSING_VALUE and VL_DIV_ZERO_VALUE, and says the first is compared with == and both are printed specially. Each is one pattern out of 2^64, so arbitrary bytes practically never spell it, and a mutator gets little guidance towards it unless the comparison itself is traced. The infinities, negative zero and DBL_MAX are equally exact patterns. These are the values where a digit loop or a width calculation is most likely to go wrong, which makes them a poor thing to leave to luck.

The leading character has a milder form of the same problem. KELUTIL_real2str formats may start with one of the characters in "EPS,D", which the target skips to find the body. A leading 'D' means a date, and a date is promised only kDateRoom, 61 bytes. A body that has become interesting without a lead is tried behind 'D' only if a mutation inserts exactly that byte at exactly that position.

I could let one of the existing bytes, mode for instance, select a special value. That would change what saved inputs mean, and it would tie the choice of value to the digit-row mode. A new selector byte would shift the format text and do the same harm. So I leave the input layout alone: the bytes are read in the same order and with the same defaults, the input's own combination runs first, and the additional combinations are derived from it.

To run the checks several times, I turn each of the three numbered steps into a function in the anonymous namespace: check_real2str, check_sprintf and check_real_str. The two that need a format take it as a std::string_view and build their own Text. That keeps the property that matters here, since the printer reads from a heap block of exactly the text's length plus its terminator and a read past the end is still caught. It also means that no call can be influenced by anything an earlier call may have done to the format buffer. The output buffers are likewise allocated afresh on every call.

The special doubles go into a table, kHardValues. It holds both zeros, the smallest subnormal and normal numbers, DBL_MAX and the infinities in both signs, a NaN, the two reserved values, 1e290 in both signs, and two numbers whose digits carry on rounding, 0.9999999999999999 and 999999.5. The value 1e290 earns its place because a plain %f needs 291 digits for it, and because the refusal check still applies at that magnitude, as the table's comment records. I take the limits from <cfloat> and not from std::numeric_limits, because on Windows the library header includes windows.h, whose min and max macros can break calls to members of those names.

As an example, take an input of eight zero bytes, three more zero bytes and the format "%f". Today this gives three library calls, all with 0.0 and the first two with "%f". With the new code the same three calls come first. Then each of the 15 values in kHardValues goes through all three functions, and finally 0.0 is printed by KELUTIL_real2str with "E%f", "P%f", "S%f", ",%f" and "D%f". That makes 21 calls to KELUTIL_real2str and 16 to each of the others, 53 in all. With "%n" in place of "%f", must_refuse is true for the bare format, so "--" is now also demanded for both signs of 1e290 and for the two carrying values, and not just for 0.0.

The price is throughput, since an input now costs many more calls. Each call formats one short text, so I expect this to be acceptable, but it is worth watching the execution rate. It is also why I don't cross every leading character with every special double, which would add 75 more calls per input. A format that already starts with 'D' meets the whole table anyway, and coverage feedback should keep such formats in the corpus.

The leading characters now matter in two places, when finding the body and when deriving formats, so they move into one constant, kLeads. If the input's format already has a lead, the derived text has two, for example "DE%f". That is fine: check_real2str skips only the first, exactly as it does for such a text arriving directly as input.

No expectation is new. Every derived combination is one that some input could already spell, and it meets the same conditions on room, result and refusal. I deliberately don't assert "--" or "/0" for the reserved values, although the header describes them that way, because how they interact with dates and short bodies still has to be checked. I also leave room as it is. It hands out zero-filled memory, so a printer that wrote no terminator could go unnoticed, but filling the buffers with something else would first require knowing whether a failing call may leave its output untouched.

What the target should pin down is therefore simple. With any format, the special doubles must stay inside the promised room, and the results of KELUTIL_sprintf and KELUTIL_real_str must stay in their present ranges. If a derived combination fails, the saved input still reproduces it, because the additional work depends only on the input and two fixed tables.

@@ -2,8 +2,11 @@
 // outside a heap buffer of exactly the promised room, and a format holding a
 // conversion other than one of f F e E g G never prints anything but "--",
 // so a caller's %s or %n can never reach a runtime formatter.
+// Each input's format is also tried with the doubles in kHardValues, and its
+// value with each leading character of KELUTIL_real2str before the format.
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,19 @@
 using namespace vlfuzz;
 
 namespace {
+
+// The characters that may stand in front of a KELUTIL_real2str body.
+constexpr char kLeads[] = "EPS,D";
+
+// Doubles that eight arbitrary bytes seldom spell. 1e290 is the largest
+// magnitude that the refusal check takes; the last two carry when rounded.
+const double kHardValues[] = {
+    0.0,              -0.0,              DBL_TRUE_MIN,
+    DBL_MIN,          DBL_MAX,           -DBL_MAX,
+    HUGE_VAL,         -HUGE_VAL,         NAN,
+    VL_MISSING_VALUE, VL_DIV_ZERO_VALUE, 1e290,
+    -1e290,           0.9999999999999999, 999999.5,
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -56,20 +72,11 @@
 // A heap buffer of exactly `size` bytes: AddressSanitizer sees any byte past.
 std::unique_ptr<char[]> room(std::size_t size) { return std::make_unique<char[]>(size); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::string_view in(reinterpret_cast<const char*>(data), size);
-    const double value = take_double(in);
-    const uint8_t mode = in.empty() ? 0 : static_cast<uint8_t>(in[0]);
-    const uint8_t width = in.size() < 2 ? 0 : static_cast<uint8_t>(in[1]);
-    const uint8_t precision = in.size() < 3 ? 0 : static_cast<uint8_t>(in[2]);
-    in.remove_prefix(std::min<std::size_t>(3, in.size()));
-    Text format(take_text(in));
-
-    // 1. KELUTIL_real2str: "*" and "." bodies promise less room than others.
+// 1. KELUTIL_real2str: "*" and "." bodies promise less room than others.
+void check_real2str(double value, std::string_view text) {
+    Text format(text);
     const char* body = format.data();
-    if (*body && std::strchr("EPS,D", *body)) ++body;
+    if (*body && std::strchr(kLeads, *body)) ++body;
     const bool short_body = *body == '*' || *body == '.';
     // A date takes the room that date printing promises.
     constexpr std::size_t kDateRoom = 61;
@@ -87,17 +94,53 @@
             if (!is_blank(*p)) stripped += *p;
         if (must_refuse(stripped)) require(std::strcmp(dst.get(), "--") == 0);
     }
+}
 
-    // 2. KELUTIL_sprintf on the same format.
+// 2. KELUTIL_sprintf: every format gets the full room.
+void check_sprintf(double value, std::string_view text) {
+    Text format(text);
     auto out = room(VL_FORMAT_ROOM);
     const int32_t result = KELUTIL_sprintf(out.get(), format.data(), value);
     require(strnlen(out.get(), VL_FORMAT_ROOM) < VL_FORMAT_ROOM);
     require(result >= -1);
+}
 
-    // 3. The digit-row converter with any mode, width and precision.
+// 3. The digit-row converter with any mode, width and precision.
+void check_real_str(double value, uint8_t mode, uint8_t width, uint8_t precision) {
     auto row = room(VL_REAL_STR_ROOM);
     const int32_t r = KELUTIL_real_str(value, mode, width, precision, row.get());
     require(r == 0 || r == 1);
     require(strnlen(row.get(), VL_REAL_STR_ROOM) < VL_REAL_STR_ROOM);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    std::string_view in(reinterpret_cast<const char*>(data), size);
+    const double value = take_double(in);
+    const uint8_t mode = in.empty() ? 0 : static_cast<uint8_t>(in[0]);
+    const uint8_t width = in.size() < 2 ? 0 : static_cast<uint8_t>(in[1]);
+    const uint8_t precision = in.size() < 3 ? 0 : static_cast<uint8_t>(in[2]);
+    in.remove_prefix(std::min<std::size_t>(3, in.size()));
+    const std::string_view format = take_text(in);
+
+    // The input as it stands.
+    check_real2str(value, format);
+    check_sprintf(value, format);
+    check_real_str(value, mode, width, precision);
+
+    // The same format, mode, width and precision with the special doubles.
+    for (const double hard : kHardValues) {
+        check_real2str(hard, format);
+        check_sprintf(hard, format);
+        check_real_str(hard, mode, width, precision);
+    }
+
+    // The input's value with each leading character before the format.
+    for (const char* lead = kLeads; *lead; ++lead) {
+        std::string led(1, *lead);
+        led += format;
+        check_real2str(value, led);
+    }
     return 0;
 }
